The print preview forgets how the user printed last time. Whoever prints on a printer other than the system's default, or on landscape pages with narrower margins, has to choose all of that again for every document. The preview should open with the printer, paper size, orientation and margins of the last printing, also after the program is restarted. Closing the preview without printing should leave the remembered setup as it was. A user who prints on the system's default printer should keep following that default when it changes, and a remembered printer that is gone must not get in the way.

PreviewAndPrint builds a new QPrinter in HighResolution mode, hands it to a QPrintPreviewDialog, runs the dialog and returns. Whatever the user sets in the preview, whether the orientation buttons, the page setup or the printer chosen in the print dialog, ends up in that local QPrinter and is destroyed with it. The next call starts again from the system's default printer and that printer's default page. Both the comparison window and the solution records print through SaveDialogs().PrintPreview, so someone who prints several tables in a row repeats the same choices for each one.

The constants kFolderKey and kFilterKey show that the program already keeps the user's saving choices in QSettings. Printing deserves the same treatment, so I put its keys next to those, under a "printing/" prefix. A static QPrinter that outlives the call would be shorter, but it would forget everything at exit and would hold on to a printer that may disappear while the program runs. Plain values in the settings avoid both problems.

I keep four things: the printer's name, the paper size, whether the page is landscape, and the four margins. The number of copies and the page range belong to a single job, and restoring them would be an unpleasant surprise, so they stay out. The paper is stored as its size in millimetres instead of Qt's numeric page size id, because a size still means the same thing if the enumeration changes. When it is read back, QPageSize matches a size close to a standard one to that standard paper. The margins go in as a list of four numbers, since a list is something QSettings can store directly.

The moment of saving matters. QPrintPreviewDialog accepts itself after the document has been sent to print, and closing the window rejects it. I therefore save the setup only when exec() returns QDialog::Accepted. Someone who turns the page to landscape just to have a look and then closes the preview does not change what the next preview starts with.

The moment of restoring matters as well. The setup has to reach the QPrinter before the QPrintPreviewDialog is constructed, because the dialog takes its initial orientation from the printer it is given. Within the restoring, the printer's name comes first and the page second: switching to another printer can bring in that printer's default page, which would overwrite a layout applied earlier.

The printer's name has two traps. QPrinter::setPrinterName() with an empty string switches the output to PDF, so an absent name must not be passed on. A name that no longer matches an installed printer is ignored by that same function, so the system's default stays in place and the kept page is still applied to it. For the opposite direction, printing to a PDF file leaves the output format other than NativeFormat and gives no useful printer name. In that case I keep the page but leave the remembered printer alone.

There is also the user who simply prints on the default printer. If I stored that name, a later change of the system's default would be silently overridden by this program. So when the name equals QPrinterInfo::defaultPrinterName(), I remove the key, and the next preview uses whatever the default is by then. Only a deliberate choice of another printer is pinned by name.

Take a user whose default page is A4 portrait and who prints on Letter, landscape, with 10 mm margins. Today the next preview opens on A4 portrait again with the printer's own margins. With the setup kept, the settings hold a size of 215.9 by 279.4, landscape as true, and the margins 10, 10, 10, 10, and the next preview opens on exactly that layout. On a first run none of the keys exist: toSizeF() gives an invalid size, the QPageSize is invalid, the function returns early, and the preview opens as it does today. A margin list without exactly four entries takes the same early return.

A printer may have minimum margins larger than the kept ones, for example after a fallback to a different device. Qt probably refuses such margins and leaves the printer's own in force, which is the outcome I want, so I add no check for it. That still has to be checked on a real device.

A test should pin down the round trip: accept a preview on landscape with known margins, open another one, and compare the page layout of the printer that paintRequested delivers. Further cases are a rejected preview that leaves the settings untouched, empty settings that give the printer's own layout, and a stored printer name that does not exist. Tests that replace PrintPreview never reach PreviewAndPrint, so they are unaffected.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -23,6 +25,11 @@
 
 const QString kFolderKey = QStringLiteral("saving/folder");
 const QString kFilterKey = QStringLiteral("saving/filter");
+// The setup last printed with; the paper and the margins are in millimetres.
+const QString kPrinterKey = QStringLiteral("printing/printer");
+const QString kPaperKey = QStringLiteral("printing/paper");
+const QString kLandscapeKey = QStringLiteral("printing/landscape");
+const QString kMarginsKey = QStringLiteral("printing/margins");
 
 // The suffixes a filter's patterns name: {"html", "htm"} for "HTML (*.html *.htm)".
 QStringList FilterSuffixes(const QString& filter) {
@@ -82,6 +89,47 @@
     return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
 }
 
+// Gives `printer` the setup last printed with. The printer is chosen before
+// the page, which may change with it. A printer that is gone leaves the
+// system's default in place; without a kept page the printer's own stays.
+void RestorePrintSetup(QPrinter& printer) {
+    const QSettings settings;
+    // An empty name would turn the output into a PDF file.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+
+    const QPageSize paper(settings.value(kPaperKey).toSizeF(), QPageSize::Millimeter);
+    const QVariantList sides = settings.value(kMarginsKey).toList();
+    if (!paper.isValid() || sides.size() != 4)
+        return;
+    const auto orientation = settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait;
+    const QMarginsF margins(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(),
+                            sides[3].toDouble());
+    printer.setPageLayout(QPageLayout(paper, orientation, margins, QPageLayout::Millimeter));
+}
+
+// Keeps the setup of `printer` for the next preview.
+void KeepPrintSetup(const QPrinter& printer) {
+    QSettings settings;
+    // Output to a file names no printer: the one kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // The system's default is not kept by name, so that a later change of
+        // it is followed.
+        if (printer.printerName() == QPrinterInfo::defaultPrinterName())
+            settings.remove(kPrinterKey);
+        else
+            settings.setValue(kPrinterKey, printer.printerName());
+    }
+    const QPageLayout page = printer.pageLayout();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    settings.setValue(kPaperKey, page.pageSize().size(QPageSize::Millimeter));
+    settings.setValue(kLandscapeKey, page.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginsKey, QVariantList{margins.left(), margins.top(), margins.right(),
+                                                margins.bottom()});
+}
+
 void ShowErrorBox(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Files", "Файл не сохранён"),
                     text, QMessageBox::Ok, parent);
@@ -91,10 +139,14 @@
 
 void PreviewAndPrint(QWidget* parent, QTextDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made: it takes its orientation from the printer.
+    RestorePrintSetup(printer);
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&document](QPrinter* target) { document.print(target); });
-    preview.exec();
+    // The preview is accepted by printing; one merely closed keeps nothing.
+    if (preview.exec() == QDialog::Accepted)
+        KeepPrintSetup(printer);
 }
 
 // The type the answer asks for, and the file name with its suffix.
